Callers cannot rely on the path that MediaSources hands back. A shortened or altered copy gets a path even when its source cannot be read, when the copy cannot be written, or when the replacement bytes start past the end of the source, so a test may run on an empty or undamaged file without knowing it. A failed ffmpeg or espeak-ng run can also leave a partial file behind. In these failures the result should be an empty string, and no partly written file should remain. Copies that work today must come out byte for byte the same.

The object has two kinds of makers, and they disagree about failure. FFmpeg and Speech turn a non-zero result of Run into an empty string, while Truncated and Damaged return their path unconditionally. The opening comment even limits the promise to the makers that run a tool. A caller that derives a copy therefore has no way to learn that the derivation failed.

The cause starts in ReadAll. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the iterators deliver. A missing source and an empty source both come back as an empty vector. The writing side has the same gap, because the temporary ofstream is destroyed at the end of its statement, and its state goes with it. A failed open or a full disk leaves no trace in the returned path.

This matters most for tests that expect a refusal. The audio converter test pairs a truncated and a damaged MP3 with false, which probably means that the conversion must fail. An empty file would be refused as well, so such a test could pass without exercising a truncated MP3 at all. An empty path does not make that assertion fail by itself, but it gives the test something to check before it converts.

Take Truncated with an empty string as source, which is what a failed FFmpeg call hands on, and "half.avi" as name. At present ReadAll gives zero bytes, a zero-byte half.avi is created, and its path is returned. With the new code the open fails, ReadAll returns false, and Truncated returns an empty string before it touches the destination. A readable source of 1001 bytes still gives a copy of 500 bytes.

Damaged has one more silent case. With a 10-byte source, an offset of 12 and 4 replacement bytes, the loop condition is false at once, so the result is an identical copy under the name of a damaged file. I want an empty string there. Offset 8 with the same 4 bytes has to keep working, since the existing comment describes exactly that: the last 2 bytes change and the length stays 10. So I reject only an offset at or beyond the end, and only when there are replacement bytes. An empty replacement asks for no alteration, and its plain copy remains a correct answer.

ReadAll needs a separate success value, because an empty vector is also the honest content of an empty file. I let it return bool and fill a vector passed by reference. It reads in blocks and uses gcount, since the last block is usually short and sets failbit although its bytes are good. After the loop only badbit counts as an error, because reaching the end sets eofbit and failbit on every successful read. The iterator version goes away, and the iterator header with it.

For writing, a small WriteAll serves both copy functions. It has to close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a check directly after write would miss that error. If the file never opened, it returns an empty string and deletes nothing, as whatever stands at that path is not its own work. If writing or closing fails, the partial file is removed.

The tool makers need the same clean-up. When ffmpeg stops halfway, the caller gets an empty string, but the incomplete output can stay in the folder under the requested name. I put the choice between returning the path and deleting the file into one helper, Finished, which FFmpeg, Speech and WriteAll share. One consequence is that a failed run also deletes an older file of the same name. I accept that, because ffmpeg is called with -y and may already have overwritten it. I do not check that the output exists after a successful run, since an ffmpeg output name can be a pattern that stands for several files.

The signatures stay as they are, so callers compile unchanged, and the header's promise of an empty path from FFmpeg and Speech still holds. A test should pin down that a missing source yields an empty string from both copy functions and creates no file under the requested name. It should also cover offsets 8, 10 and 12 on a 10-byte source: the first changes two bytes, and the other two give an empty string. For the tool makers, an ffmpeg run with an invalid argument should return an empty string and leave nothing at PathOf of that name.

@@ -1,15 +1,14 @@
 /*
  * Produces media files for tests by running command-line tools through the shell, and derives
  * shortened or altered copies of them. The files go through PathOf, and the object's own temporary
- * folder is deleted with it. The makers that run a tool return the path on success and an empty
- * string on failure.
+ * folder is deleted with it. Every maker returns the path on success. On failure it returns an
+ * empty string, and a file that it had only partly written is deleted.
  */
 #include "media/tests/MediaSources.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <vector>
 
@@ -43,39 +42,61 @@
     return Run(std::string("command -v ") + name + " >/dev/null") == 0;
 }
 
+namespace {
+// Gives back the path of a finished file. After a failure, whatever exists under the path is deleted.
+std::string Finished(const std::string& path, bool made) {
+    if (made) return path;
+    std::remove(path.c_str());
+    return std::string();
+}
+}  // namespace
+
 std::string MediaSources::FFmpeg(const std::string& name, const std::string& arguments) const {
     std::string path = PathOf(name);
-    return Run("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'") == 0 ? path : std::string();
+    return Finished(path, Run("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'") == 0);
 }
 
 std::string MediaSources::Speech(const std::string& name, const std::string& text) const {
     std::string path = PathOf(name);
-    return Run("espeak-ng -w '" + path + "' '" + text + "'") == 0 ? path : std::string();
+    return Finished(path, Run("espeak-ng -w '" + path + "' '" + text + "'") == 0);
 }
 
 namespace {
-std::vector<char> ReadAll(const std::string& path) {
+bool ReadAll(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer).gcount() > 0) bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading broke off.
+    return !in.bad();
+}
+
+// Returns the path, or an empty string when the file could not be opened or written completely.
+std::string WriteAll(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return std::string();
+    out.write(data, std::streamsize(size));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    out.close();
+    return Finished(path, !out.fail());
 }
 }  // namespace
 
 std::string MediaSources::Truncated(const std::string& source, const std::string& name) const {
-    std::vector<char> bytes = ReadAll(source);
-    std::string path = PathOf(name);
-    // Keeps the first half, rounded down: 1001 bytes become 500. The temporary stream closes at
-    // the end of the statement, so the file is written out before its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-    return path;
+    std::vector<char> bytes;
+    if (!ReadAll(source, bytes)) return std::string();
+    // Keeps the first half, rounded down: 1001 bytes become 500.
+    return WriteAll(PathOf(name), bytes.data(), bytes.size() / 2);
 }
 
 std::string MediaSources::Damaged(const std::string& source, const std::string& name, size_t offset,
                                   const std::string& replacement) const {
-    std::vector<char> bytes = ReadAll(source);
+    std::vector<char> bytes;
+    if (!ReadAll(source, bytes)) return std::string();
+    // A replacement that starts at or past the end would leave an undamaged copy.
+    if (!replacement.empty() && offset >= bytes.size()) return std::string();
     // The length never changes: 4 replacement bytes at offset 8 of a 10-byte file alter only the
     // last 2.
     for (size_t i = 0; i < replacement.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = replacement[i];
-    std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+    return WriteAll(PathOf(name), bytes.data(), bytes.size());
 }
